When a drag test fails on the host's events, the message does not show what the host actually saw. The text slider test reports only a wrong end or total, and it would even accept two gestures if the total came out right. Both drag tests should require one gesture with its value changes inside and no other event. A failure should name the first wrong event and show the log.

Both drag tests record the host's events as strings in `HostLog::events`, but they judge them through summaries. The knob test checks that "begin 2" comes first and "end 2" last, then compares three counters. The text slider test checks the first event, the last event and the size. When one of these fails, the output holds a number or a single string. It does not say where the sequence went wrong, although the complete log is still in memory.

The summaries are also weaker than the name "one gesture pair" promises. Take a text slider log of "begin 2", four "value 2", "end 2", "begin 2", four "value 2", "end 2". It has 12 entries, starts with "begin 2" and ends with "end 2", so the three event checks all pass, although the drag was split into two gestures. The knob test counts its begins and ends, but it ignores any entry that is not one of its three strings, so a stray "value 1" in the middle goes unnoticed.

I build the expected sequence from the parameter index and the number of value changes, and compare it with the log as a whole. The function returns a `testing::AssertionResult`, so each test keeps a single `EXPECT_TRUE` at its own line and the explanation travels with the result. Appending the joined log to each existing check would be the smaller step, but it would repeat the same text on several lines and still let the split gesture pass. For the split log above, the new message begins "event 5: expected value 2, got end 2" and continues with everything the host saw.

The two logs can differ in length, so the search for the first difference has to end safely. `StringArray` returns an empty string for an index outside the array, and no expected entry is empty, so a log that is too short stops the search at its first missing entry. A log with extra entries after a correct gesture stops it at the end of the expected sequence. In both cases the absent side is printed as "nothing". An empty log therefore gives "event 0: expected begin 2, got nothing".

No existing requirement gets looser. An exact match with 30 value changes implies the knob test's first and last entries and all three of its counts, and an exact match with ten implies the text slider's two ends and its 12 events. The stricter form should hold today, because each panel has only one slider, bound to parameter 2, and a repeated begin on a parameter does nothing while its gesture is open. The checks of the final values, 80 and 60, stay as they are, since the log records no values and cannot stand in for them.

@@ -69,6 +69,29 @@
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.add ("end " + juce::String (index)); }
     juce::StringArray events;
 };
+
+/** Whether the host saw exactly one gesture of parameter `index` with `values` changes inside it, and no
+    other event. A failure names the first event that differs and shows the whole log. */
+testing::AssertionResult isOneGesture (const HostLog& host, int index, int values)
+{
+    const juce::String suffix = " " + juce::String (index);
+    juce::StringArray expected;
+    expected.add ("begin" + suffix);
+    for (int i = 0; i < values; ++i)
+        expected.add ("value" + suffix);
+    expected.add ("end" + suffix);
+    if (host.events == expected)
+        return testing::AssertionSuccess();
+
+    // Past its end an array gives an empty string, so a log of another length also stops the search.
+    int at = 0;
+    while (at < expected.size() && host.events[at] == expected[at])
+        ++at;
+    const auto shown = [] (const juce::String& e) { return e.isEmpty() ? std::string ("nothing") : e.toStdString(); };
+    return testing::AssertionFailure() << "event " << at << ": expected " << shown (expected[at]) << ", got "
+                                       << shown (host.events[at]) << "; the host saw: "
+                                       << host.events.joinIntoString (", ").toStdString();
+}
 
 /** A panel as the editor's: it writes user changes and brackets drags with the parameter's host gesture. */
 struct Panel : juce::Button::Listener,
@@ -162,18 +185,7 @@
     // processor would keep a pointer to a dead listener.
     list.processor.removeListener (&host);
 
-    EXPECT_EQ (host.events.indexOf ("begin 2"), 0);
-    EXPECT_EQ (host.events.strings.getLast(), "end 2");
-    int begins = 0, ends = 0, values = 0;
-    for (const auto& e : host.events)
-    {
-        begins += e == "begin 2" ? 1 : 0;
-        ends += e == "end 2" ? 1 : 0;
-        values += e == "value 2" ? 1 : 0;
-    }
-    EXPECT_EQ (begins, 1);
-    EXPECT_EQ (ends, 1);
-    EXPECT_EQ (values, 30);
+    EXPECT_TRUE (isOneGesture (host, 2, 30));
     EXPECT_NEAR (list.getParameterValue (2), 80.0f, 1e-3f);
 }
 
@@ -192,9 +204,7 @@
         field.mouseDrag (mouseEvent (field, down.translated (0, (float) -dy), leftButton, down));
     field.mouseUp (mouseEvent (field, down.translated (0, -10), leftButton, down));
     list.processor.removeListener (&host);
-    EXPECT_EQ (host.events.strings.getFirst(), "begin 2");
-    EXPECT_EQ (host.events.strings.getLast(), "end 2");
     // One begin, ten values and one end. The ten one-pixel steps raise the value from 50 to 60.
-    EXPECT_EQ (host.events.size(), 12);
+    EXPECT_TRUE (isOneGesture (host, 2, 10));
     EXPECT_NEAR (list.getParameterValue (2), 60.0f, 1e-3f);
 }
